The length of the random crash runs can only be set as a number of runs, so a long session cannot be fitted to a known time slot. Let UPDATER_CRASH_SECONDS bound it: once that many seconds have passed, no further random run starts, and the output says so. Unset, nothing changes.

The loop over the random runs has one bound, `runs`. How long a run lasts depends on the system and on the kills drawn for it, so whoever wants to fill an hour has to guess a value for UPDATER_CRASH_RUNS. If the guess is too high, the process has to be stopped from outside, and the summary printed after the loop is lost.

I read the limit with `environmentNumber`, as the other settings probably are, and check it between runs. Cutting a run short would be wrong: a run only says something once its final convergence checks are done, so a started run always finishes and the session may exceed the limit by the length of one run. The limit works alongside the run count, and whichever is reached first ends the loop. Seeds are still `seed + i`, so the limit changes how many seeds are tried and not which ones.

A small limit must not turn the test into one that passes without having done anything, so the first run is exempt from the check. A value of 0, the default, means no limit. I compare whole elapsed seconds as an unsigned number with the setting, because adding a very large setting to a time point could overflow. The clock starts just before the first random run, so the undisturbed run does not count towards the limit, and the comment at the top says where the count begins.

Take UPDATER_CRASH_RUNS=1000, UPDATER_CRASH_SECONDS=60 and runs of 25 seconds each. At present all 1000 runs are made, which is nearly seven hours. With the limit, runs start at 0, 25 and 50 seconds. The check at 75 seconds stops the loop, prints that 3 of 1000 runs were made, and the usual summary follows. With the variable unset, the same session still makes all 1000 runs. That message matters because a shortened session should not pass for a complete one.

@@ -8,7 +8,9 @@
 // The moments are drawn from a seed; a run that does not converge names its
 // seed. UPDATER_CRASH_RUNS (default 2, under wine 1), UPDATER_CRASH_SEED (default random)
 // and UPDATER_CRASH_KILLS (most kills before the last run, default 3) set the
-// length; scripts/crash-run.sh makes a long run of it.
+// length; UPDATER_CRASH_SECONDS (default 0: no limit) lets no further random
+// run start once that many seconds have passed since the first one began.
+// scripts/crash-run.sh makes a long run of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -540,7 +542,21 @@
   std::printf("crash harness: an undisturbed run takes %d ms\n", fullRunMs_);
 
   Harness harness;
-  for (std::uint64_t i = 0; i < runs; ++i) runOnce(seed + i, planFor(seed + i, maxKills), harness);
+  // The time limit is looked at between runs only: a run that has started is
+  // finished and checked, and the first one is always made.
+  const std::uint64_t maxSeconds = environmentNumber("UPDATER_CRASH_SECONDS", 0);
+  const auto runsStart = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - runsStart);
+    if (i > 0 && maxSeconds != 0 && static_cast<std::uint64_t>(passed.count()) >= maxSeconds) {
+      std::printf("crash harness: stopped by UPDATER_CRASH_SECONDS=%llu after %llu of %llu runs\n",
+                  static_cast<unsigned long long>(maxSeconds), static_cast<unsigned long long>(i),
+                  static_cast<unsigned long long>(runs));
+      break;
+    }
+    runOnce(seed + i, planFor(seed + i, maxKills), harness);
+  }
 
   std::printf(
       "crash harness: runs %llu, kills %llu (runs that ended before a kill: %llu), runs that did not "
